The round trip over all 256 byte values admits in its own comment that an error mirrored in both hexadecimal converters would pass. The fixed texts meant to cover that gap spell few of the sixteen digits, and the only lower-case letters they read are a, b and f.

Please make the DataTools tests check each converter on its own for every byte value, with upper-case, lower-case and mixed-case input when reading. A failure should point to the wrong byte or text. Also cover a count shorter than the buffer and a text of one lone digit.

The round trip turns the bytes 0 to 255 into text with convertByteToChar and feeds that text straight back into convertCharToByte. At no point does it look at the text in between. It therefore proves that the two converters are inverses of each other, but not that either of them speaks hexadecimal. Its comment says so openly and relies on the fixed texts above it to close the gap.

Those fixed texts do not close it. On the writing side, the bytes 0x00, 0x7F and 0xAB show the digits 0, 7, F, A and B. On the reading side, the rows add 1 and 2, while the C in "ABC" is the ignored odd character and the G is deliberately bad. The digits 3 to 6, 8, 9, C, D and E are never checked against a known value in either direction. In lower case, only f, a and b are read.

A concrete error shows the consequence. Suppose both converters use a digit table in which C and D are swapped. The byte 0xCD is written as "DC", and "DC" is read back as 0xCD, so the round trip is satisfied. No fixed text makes either converter handle C or D in a complete pair, so those checks are satisfied too. With an independent expectation, the writer must give "CD" for 0xCD and fails with "DC", and the reader must give 0xCD for "CD" and fails with 0xDC.

What I need is a reference inside the test that calls nothing in DataTools. A digit string of sixteen characters, indexed by value / 16 and value % 16, is short enough to verify by eye. I keep one string in upper case and one in lower case, and a small function, hexPair, that takes the digits for the high and the low nibble separately. This gives all four combinations of letter case without a second function.

I could instead extend the existing tables with more rows. Covering every digit in both positions and both cases by hand would take many rows, and a typing error in one of them would be hard to notice. Formatting the expected text with a stream or with printf would also work, but it brings in width, fill and case settings, and a lower-case variant would need its own setup. The written-out digits are simpler and show exactly what is expected.

For the writer, I convert one byte at a time and compare the result with the upper-case pair, because the header promises two upper-case digits per byte. Converting single bytes means that a failure message names the value, instead of showing two strings of 512 characters that differ somewhere. The long conversion still matters, since it covers many bytes in one call, so the round trip now also compares its text with the reference. It uses EXPECT_EQ there, so a wrong text does not prevent the way back from being checked as well.

For the reader, I go through each of the 256 values with the high and the low digit in either case, which makes 1024 conversions of two characters each. The present rows already accept "007fab" and the pair "AB" from "ABC", so both cases are supported. Mixed pairs such as "aB" are not among the present rows, but the reader probably treats each character separately, and the header speaks of hexadecimal digit pairs without restricting the case. The size must be checked with ASSERT_EQ before bytes[0] is read, because a wrong size could mean that there is no element to read. The size starts at -1, so a converter that never sets it cannot pass by accident. The array goes into a unique_ptr for arrays, because the header leaves the delete[] to the caller.

Two small edges belong to the same work. The present writer checks use counts of 3, 0 and -5 on an array of three bytes, so no check uses a positive count smaller than the array. Asking for 2 bytes must give "007F", which shows that the count decides where the text ends. On the reading side, "ABC" shows that an odd last character is ignored after a complete pair. The text "A" is the case where no pair exists at all, and by the same rule it must give an empty result.

I leave bad digits as they are. The rows "1A2G" and "G1" pin down two particular outcomes, and the comment about the kept nibble describes a rather unusual rule. Extending that to other bad characters or positions would mean guessing what the converter does, and an expectation in a test should follow from something stated. The reference therefore produces valid digits only.

The surrounding text has to follow. The comment above the round trip must no longer say that a mirrored error passes, because the comparison with the reference now catches it. The description at the top of the file should mention the digit tables alongside the tables of cases. I also include the string header directly, since the new helper returns a std::string and should not depend on DataTools.h to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks the string comparison and the two hexadecimal converters of DataTools. Tables of cases
- * pin down the edges, such as absent strings, odd lengths and bad digits, and a final round trip
- * joins both converters over the whole byte range.
+ * pin down the edges, such as absent strings, odd lengths and bad digits. Both converters are held
+ * against digits written out here over the whole byte range, and a final round trip joins them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/DataTools.h"
@@ -20,6 +21,16 @@
     std::optional<std::string> right;
     int expected;
 };
+
+// The reference for both converters. It calls nothing in DataTools, so an error in one converter
+// cannot hide behind the same error in the other.
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The digit pair of one byte value, high nibble first. Each nibble takes its own letter case.
+std::string hexPair(int value, const char* highDigits, const char* lowDigits) {
+    return {highDigits[value / 16], lowDigits[value % 16]};
+}
 
 TEST(DataToolsTest, StringCompareOrdersBytesUnsignedWithAbsentFirst) {
     // Results are compared as exact numbers, so a comparison returning 3 for "greater" would fail.
@@ -51,6 +62,16 @@
     EXPECT_EQ("007FAB", DataTools::convertByteToChar(bytes, 3));
     EXPECT_EQ("", DataTools::convertByteToChar(bytes, 0));
     EXPECT_EQ("", DataTools::convertByteToChar(bytes, -5));
+    EXPECT_EQ("007F", DataTools::convertByteToChar(bytes, 2));  // the count ends the text
+}
+
+// One byte per call, so that a failure names the value that is written wrongly.
+TEST(DataToolsTest, ConvertByteToCharMatchesReferenceForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string expected = hexPair(value, kUpperDigits, kUpperDigits);
+        EXPECT_EQ(expected, DataTools::convertByteToChar(&byte, 1)) << "byte " << value;
+    }
 }
 
 TEST(DataToolsTest, ConvertCharToByteReadsPairsAndKeepsNibblesOverBadDigits) {
@@ -62,6 +83,7 @@
         {"007fab", {0x00, 0x7F, 0xAB}},
         {"ABC", {0xAB}},  // the odd last character is ignored
         {"", {}},
+        {"A", {}},  // a lone digit makes no pair
         {"1A2G", {0x1A, 0x2A}},  // G sets nothing: the low nibble keeps A
         {"G1", {0x01}},          // a bad first digit reads as 0
     };
@@ -76,12 +98,33 @@
     }
 }
 
-// Text of 512 digits must return as the same 256 bytes. An error mirrored in both directions would
-// pass here, which is why the tests above use fixed texts.
+// Reads every byte value with each nibble in upper and in lower case, mixed pairs included.
+TEST(DataToolsTest, ConvertCharToByteMatchesReferenceInEitherCase) {
+    for (const char* high : {kUpperDigits, kLowerDigits}) {
+        for (const char* low : {kUpperDigits, kLowerDigits}) {
+            for (int value = 0; value < 256; ++value) {
+                const std::string text = hexPair(value, high, low);
+                int size = -1;
+                std::unique_ptr<unsigned char[]> bytes(DataTools::convertCharToByte(text, size));
+                // Must stop the test on a mismatch: the next line reads the first byte.
+                ASSERT_EQ(1, size) << text;
+                EXPECT_EQ(value, bytes[0]) << text;
+            }
+        }
+    }
+}
+
+// Text of 512 digits must return as the same 256 bytes. The text is held against the reference on
+// the way, so an error mirrored in both directions fails as well.
 TEST(DataToolsTest, HexRoundTripOfEveryByte) {
     unsigned char all[256];
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<unsigned char>(i);
+        expected += hexPair(i, kUpperDigits, kUpperDigits);
+    }
     std::string text = DataTools::convertByteToChar(all, 256);
+    EXPECT_EQ(expected, text);
     int size = 0;
     std::unique_ptr<unsigned char[]> back(DataTools::convertCharToByte(text, size));
     ASSERT_EQ(256, size);
